Connect and Commit give up the moment another program holds a lock on the database file. A backup tool or viewer that reads the file for a fraction of a second is enough to make a commit fail with "database is locked", and everything written since the last commit is then at risk over a very short collision. Both calls should wait a few seconds for the lock to clear, with a shorter wait when connecting. If the file is still locked after that, the error should keep the engine's text and add that the file is still in use elsewhere and how long the call waited.

Commit passes "COMMIT" straight to sqlite3_exec and turns any result other than SQLITE_OK into an error. Connect does the same with its SELECT on sqlite_master, and closes the connection on failure. Neither place asks SQLite to wait for a lock. Unless a busy timeout is set on the connection, SQLite returns SQLITE_BUSY as soon as a conflicting lock is found.

Commit is where this costs most. With SQLite's default rollback journal, a reader's shared lock does not prevent another connection from collecting changes, but it does prevent the commit from writing them into the file. A long transaction can therefore run to its end without trouble and then fail because something happens to be reading the file at that instant. Connect has the mirror problem: its schema read needs a shared lock, which it cannot get while another program is in the middle of its own commit. Both kinds of lock are usually short, so waiting is the right response.

The obvious alternative is a single sqlite3_busy_timeout when the connection opens. I decide against it because that timeout would apply to every statement on the connection, including inserts, which probably run on the interface thread and would then freeze it. I also expect that SQLite consults the same timeout when a large transaction spills its page cache to the file early, so a patient reader could slow down the middle of an import. Hence ExecuteWaiting turns the timeout on for one statement and sets it back to 0 afterwards. This assumes that no other timeout is configured on the connection, which I still have to check in OpenConnection.

The two waits differ on purpose. DatabaseCreator and ItemWriter both call Commit through RunWhileYielding, which probably keeps the interface alive, so five seconds is tolerable there, and a lost commit is expensive. Connect is called directly in a condition in DatabaseCreator, nothing has been written at that point and the user can simply try again, so it waits two seconds.

ExecuteWaiting returns an optional message instead of a result code. SQLite only promises a meaningful error text directly after the call that failed, and resetting the timeout is another call on the same connection. The helper therefore reads the text first and resets the timeout second. A scoped guard in the manner of StatementReset would be risky in Connect, because the failure branch calls Close, and a guard declared in Connect itself would then touch a connection that is already closed. With the helper, the reset is finished before that branch starts.

Take a reader that holds its shared lock for 300 milliseconds while Commit runs. Under the present code, sqlite3_exec returns SQLITE_BUSY at once and the error message is "database is locked". With the wait, SQLite keeps retrying, the lock clears well inside the five seconds, and Commit finishes without an error. If the reader never lets go, Commit returns after about five seconds with "database is locked: the file is still in use elsewhere after 5 seconds". The wording says "elsewhere" because the lock may belong to another connection in this same program.

Failures other than SQLITE_BUSY keep their message and do not wait. For a file that is not a database, Connect still reports the engine's text followed by the path in parentheses, and for a locked file the longer text goes into that same format. A commit that times out leaves the transaction open, as SQLite does today after SQLITE_BUSY, so the caller can commit again or roll back. When no transaction is open, Commit still does nothing.

A test should hold a read transaction on a second connection, release it from another thread after a few hundred milliseconds, and expect Commit to succeed with the row present. A second test should keep the lock, expect an error that begins with "database is locked", and then release the lock and see a repeated Commit succeed. For Connect, an exclusive transaction on the second connection gives the same pair of cases.

@@ -80,6 +80,12 @@
 // commit has little left to wait for. What is durable when stays as before: the commit still
 // syncs, and a transaction cut short is still rolled back from its journal.
 constexpr long long WriteBackStep = 32 * 1024 * 1024;
+
+// How long to wait for a lock that another program holds on the file, such as a backup reading it.
+// A commit waits longer: it carries all the work since the last one, while a failed connect loses
+// nothing.
+constexpr std::chrono::seconds ConnectLockWait(2);
+constexpr std::chrono::seconds CommitLockWait(5);
 
 QString EngineMessage(sqlite3* db)
 {
@@ -138,6 +144,25 @@
     if (const auto* bytes = std::get_if<QByteArray>(&value))
         return bytes->size();
     return 0;
+}
+
+// Runs one statement, waiting up to the given time for locks on the file to clear. Returns the
+// error message, or nothing when the statement succeeded. The wait holds for this statement alone:
+// others on the connection still fail at once, so that they never stall their caller.
+std::optional<QString> ExecuteWaiting(sqlite3* db, const char* sql, std::chrono::seconds wait)
+{
+    std::optional<QString> failure;
+    sqlite3_busy_timeout(db, int(std::chrono::milliseconds(wait).count()));
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message is read before the next call on the connection, which may replace it.
+    if (result == SQLITE_BUSY)
+        failure = QStringLiteral("%1: the file is still in use elsewhere after %2 seconds")
+                      .arg(EngineMessage(db))
+                      .arg(wait.count());
+    else if (result != SQLITE_OK)
+        failure = EngineMessage(db);
+    sqlite3_busy_timeout(db, 0);
+    return failure;
 }
 
 // Resets a statement when the insert is done, so it can be reused and lets go of the bound data.
@@ -221,8 +246,9 @@
     if (!OpenConnection(SQLITE_OPEN_READWRITE))
         return false;
     // Opening is lazy; reading the schema tells at once whether the file is a database.
-    if (sqlite3_exec(mDb, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        SetError(QStringLiteral("%1 (\"%2\")").arg(EngineMessage(mDb), mFile.AbsolutePath()));
+    // Another program may be committing to it just now, so a lock gets a moment to clear.
+    if (const auto failure = ExecuteWaiting(mDb, "SELECT count(*) FROM sqlite_master", ConnectLockWait)) {
+        SetError(QStringLiteral("%1 (\"%2\")").arg(*failure, mFile.AbsolutePath()));
         Close();
         return false;
     }
@@ -372,8 +398,11 @@
         SetError(QStringLiteral("The database is not connected."));
         return;
     }
-    if (!sqlite3_get_autocommit(mDb) && sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        SetError(EngineMessage(mDb));
+    if (sqlite3_get_autocommit(mDb))
+        return;
+    // A commit that still finds the file locked leaves the transaction open: it can be tried again.
+    if (const auto failure = ExecuteWaiting(mDb, "COMMIT", CommitLockWait))
+        SetError(*failure);
 }
 
 void SQLiteDatabase::Rollback()
